Formatting a number from its exact decimal digits allocates more than it should. Those digits, up to 767 of them, are first collected in a heap string, even when the caller supplies its own output buffer or needs only a few digits. The digits are then copied out one character at a time, and FormatGeneral builds its text piecemeal on top of that. This formatting runs once per value, so the waste adds up in large outputs. The exact-digit code should work without heap memory of its own, with FormatGeneral allocating at most for the string it returns. Every formatted text must stay exactly as it is today.

ExactDecimal asks std::to_chars for scientific notation with precision 766, which gives 767 significant digits and therefore the exact value of any double. It writes that text into a 1100-byte local array and then copies the digits one by one into the std::string member D of ExactDigits. The string reserves 768 characters, far more than any small-string buffer holds, so every nonzero value that reaches this function costs a heap allocation. Most of the copied characters are usually zeros that the loop at the end removes again.

This matters because these functions format single numbers. AppendFixedWidth and AppendFixed write into a buffer that the caller supplies, and the ctf and ang writers use them for Euler angles. Such an interface suggests that no memory is allocated, yet the exact path does allocate. FormatGeneral calls ExactDecimal for every finite value, even when precision is 2.

The heap string is not needed, because the size of the data is known. A double has at most 767 significant decimal digits, and its exponent text is short. A fixed array inside ExactDigits can hold the complete std::to_chars output. I make D a char array of kMaxExactDigits + 33, which is 800 bytes, and add a digit count N. That is less stack than the present 1100-byte array, and the text is written directly where the digits have to end up.

The only obstacle is the decimal point, which sits between the first digit and the others. At this fixed precision the layout is known: one digit, the point, 766 digits, then the 'e' at index 768. I can therefore read the exponent from a known position instead of searching for it, and then close the gap with one memmove of 766 bytes. The exponent is parsed through the pointer e before N is trimmed, but the move itself does not disturb it, since it writes only up to index 766.

I considered asking std::to_chars for just the digits that are kept, which would also reduce the digit generation. However, std::to_chars resolves an exact tie to the even digit, while this module promises to round ties away from zero: 2.125 with two decimals must give 2.13. Recognising ties would need extra logic, and a mistake there would change output. I keep the full expansion and remove only the allocation and the copying around it.

RoundKeep becomes simpler with a count. Today a carry turns each trailing '9' into '0', inserts a '1' at the front if nothing is left to increment, and finally strips the zeros it has just written. Those zeros never survive, so the nines can simply be dropped by lowering N. If a digit remains, it is incremented, and it cannot be '0' afterwards. If none remains, the result is the single digit '1' with E raised by one.

Trailing zeros still need trimming when the dropped part is below half, because cutting 0.1004 after three digits leaves "100". ExactDecimal needs the same trimming after the expansion, so it becomes a small member, TrimZeros, used in both places. The early returns keep their meaning: keeping at least as many digits as exist changes nothing, and a negative keep gives zero.

DigitAt answers for one position at a time, so WriteFixedDecimal makes a bounds check for every character. I replace it with WriteDigits, which fills a run of the output with '0' and then copies the part of that run that overlaps D. The position of the run may be negative, as it is for the decimals of a small value, where E is below zero and the first decimals are zeros. It may also extend past N, as for a large value with few significant digits. When N is 0 the overlap is empty, so the separate test for zero in the decimals loop is no longer needed.

WriteFixedDecimal can then serve the fixed branch of FormatGeneral as well. That branch writes either "0." with leading zeros and the digits, or the integer digits with an optional fraction. Both are fixed notation with d.N - d.E decimals, or with none when that difference is not positive. At that point N is at least 1, so a value with E at or below zero always has decimals and always gets its point.

In the scientific branch, a 32-byte local array is enough for everything before the exponent digits. The longest text it receives comes from the fixed branch: a sign, "0.", three zeros and 17 digits, 23 characters in all. The exponent digits go to the string separately, because minExpDigits has no upper limit and its padding zeros must not depend on a fixed array. The returned string may still allocate if it becomes long, but that belongs to the result.

Take 2.125 rounded to three kept digits and written with two decimals. At present ExactDecimal builds a 767-character string that starts with 2125, trims it to "2125" and sets E to 1. RoundKeep sees '5' at index 3 and produces "213", and the output is 2.13. With the array, N goes from 767 to 4 and then to 3, the last digit goes from '2' to '3', and WriteDigits writes "2" and "13" around the point. The output is again 2.13.

The carry case shows in FormatGeneral(99.9, 2, 3). The digits start with 999 and E is 2. Today both kept nines become zeros, a '1' is inserted, E becomes 3 and trimming leaves "1". Under the new code N falls to 0 and is then set to 1 with the digit '1', and E also becomes 3. Since 3 exceeds the precision of 2, both versions choose scientific notation, pad the exponent 2 to three digits and return "1E002".

ExactDigits is returned by value, so it must stay safe to copy. It holds only the array and two integers, with no pointer into itself, and is therefore safe even if the compiler does not elide the copy. The array stays uninitialised for zero, which is harmless because every read of D is bounded by N. No declaration in the header changes, so callers compile as they do now.

Since the text must not change, the tests worth having are those that pin exact strings: ties such as 2.125 and 0.03125, carries through nines, the smallest subnormal and the largest finite double, 0.0001 and 0.00001 around the switch to scientific notation, and zero with several decimals. A test that counts allocations during AppendFixed on a tie would pin down the purpose itself. The existing format tests probably cover several of the strings already.

@@ -9,62 +9,73 @@
 
 namespace {
 
-// The exact decimal value of a positive finite double: 0.D * 10^E with D a
-// digit string without leading or trailing zeros.
+// Every double has at most 767 significant decimal digits.
+constexpr int32_t kMaxExactDigits = 767;
+
+// The exact decimal value of a positive finite double: 0.D * 10^E with D the
+// first N characters, digits without leading or trailing zeros. Zero has N = 0.
+// The digits live in the object itself, so working with them allocates nothing.
 struct ExactDigits {
-  std::string D;
+  char D[kMaxExactDigits + 33];  // also takes the point and the exponent at first
+  int32_t N = 0;
   int32_t E = 0;
-  bool Zero() const { return D.empty(); }
+  bool Zero() const { return N == 0; }
+  void TrimZeros() {
+    while (N > 0 && D[N - 1] == '0') --N;
+  }
 };
 
 ExactDigits ExactDecimal(double a) {
   ExactDigits d;
   if (a == 0) return d;
-  // Every double has at most 767 significant decimal digits, so this
-  // precision gives its exact value.
-  char buf[1100];
-  const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 766);
-  const std::string_view s(buf, static_cast<size_t>(r.ptr - buf));
-  const size_t e = s.find('e');
-  d.D.reserve(e);
-  d.D.push_back(s[0]);
-  for (size_t i = 2; i < e; ++i) d.D.push_back(s[i]);
+  // This precision gives the exact value: the first digit, the point, the
+  // other digits and the exponent.
+  const auto r = std::to_chars(d.D, d.D + sizeof d.D, a, std::chars_format::scientific,
+                               kMaxExactDigits - 1);
+  const char* e = d.D + 1 + kMaxExactDigits;  // at the 'e'
   int32_t exp = 0;
-  std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), r.ptr, exp);
   d.E = exp + 1;
-  while (!d.D.empty() && d.D.back() == '0') d.D.pop_back();
+  // Move the other digits over the point.
+  std::memmove(d.D + 1, d.D + 2, static_cast<size_t>(kMaxExactDigits - 1));
+  d.N = kMaxExactDigits;
+  d.TrimZeros();
   return d;
 }
 
 // Keeps the first `keep` digits, rounding half away from zero on the exact
 // digits (a dropped part that starts with 5 is at least half a unit).
 void RoundKeep(ExactDigits& d, int32_t keep) {
-  if (d.Zero() || keep >= static_cast<int32_t>(d.D.size())) return;
+  if (d.Zero() || keep >= d.N) return;
   if (keep < 0) {
-    d.D.clear();
+    d.N = 0;
     return;
   }
-  const bool up = d.D[static_cast<size_t>(keep)] >= '5';
-  d.D.resize(static_cast<size_t>(keep));
-  if (up) {
-    int32_t i = keep - 1;
-    while (i >= 0 && d.D[static_cast<size_t>(i)] == '9') {
-      d.D[static_cast<size_t>(i)] = '0';
-      --i;
-    }
-    if (i < 0) {
-      d.D.insert(d.D.begin(), '1');
-      d.E += 1;
-    } else {
-      ++d.D[static_cast<size_t>(i)];
-    }
-  }
-  while (!d.D.empty() && d.D.back() == '0') d.D.pop_back();
-}
-
-// The digit of 0.D * 10^E standing for 10^(E - 1 - i), i from 0.
-char DigitAt(const ExactDigits& d, int32_t i) {
-  return i >= 0 && i < static_cast<int32_t>(d.D.size()) ? d.D[static_cast<size_t>(i)] : '0';
+  const bool up = d.D[keep] >= '5';
+  d.N = keep;
+  if (!up) {
+    d.TrimZeros();
+    return;
+  }
+  // The carry makes zeros of the nines at the end, and those are not kept.
+  while (d.N > 0 && d.D[d.N - 1] == '9') --d.N;
+  if (d.N > 0) {
+    ++d.D[d.N - 1];
+  } else {
+    d.D[0] = '1';
+    d.N = 1;
+    d.E += 1;
+  }
+}
+
+// Writes `count` digits of 0.D * 10^E, from the one standing for
+// 10^(E - 1 - first) on, with zeros before and after the digits of D.
+char* WriteDigits(char* out, const ExactDigits& d, int32_t first, int32_t count) {
+  std::memset(out, '0', static_cast<size_t>(count));
+  const int32_t from = std::max(first, 0);
+  const int32_t to = std::min(first + count, d.N);
+  if (from < to) std::memcpy(out + (from - first), d.D + from, static_cast<size_t>(to - from));
+  return out + count;
 }
 
 // Writes a rounded decimal in fixed notation with `decimals` decimals.
@@ -72,11 +83,11 @@
   if (d.Zero() || d.E <= 0) {
     *out++ = '0';
   } else {
-    for (int32_t i = 0; i < d.E; ++i) *out++ = DigitAt(d, i);
+    out = WriteDigits(out, d, 0, d.E);
   }
   if (decimals > 0) {
     *out++ = '.';
-    for (int32_t j = 0; j < decimals; ++j) *out++ = d.Zero() ? '0' : DigitAt(d, d.E + j);
+    out = WriteDigits(out, d, d.E, decimals);
   }
   return out;
 }
@@ -198,35 +209,30 @@
   ExactDigits d = ExactDecimal(std::fabs(v));
   RoundKeep(d, precision);
   if (d.Zero()) return "0";
-  std::string s;
-  if (v < 0) s.push_back('-');
-  const int32_t n = static_cast<int32_t>(d.D.size());
+  // Takes all but the exponent's digits: at most a sign, "0.", three zeros and
+  // 17 digits.
+  char buf[32];
+  char* out = buf;
+  if (v < 0) *out++ = '-';
   if (d.E >= -3 && d.E <= precision) {
-    if (d.E <= 0) {
-      s += "0.";
-      s.append(static_cast<size_t>(-d.E), '0');
-      s += d.D;
-    } else {
-      for (int32_t i = 0; i < d.E; ++i) s.push_back(DigitAt(d, i));
-      if (n > d.E) {
-        s.push_back('.');
-        s.append(d.D, static_cast<size_t>(d.E), std::string::npos);
-      }
-    }
-    return s;
-  }
-  s.push_back(d.D[0]);
-  if (n > 1) {
-    s.push_back('.');
-    s.append(d.D, 1, std::string::npos);
-  }
-  s.push_back('E');
+    out = WriteFixedDecimal(out, d, std::max(d.N - d.E, 0));
+    return std::string(buf, out);
+  }
+  *out++ = d.D[0];
+  if (d.N > 1) {
+    *out++ = '.';
+    out = WriteDigits(out, d, 1, d.N - 1);
+  }
+  *out++ = 'E';
   const int32_t exp = d.E - 1;
-  if (exp < 0) s.push_back('-');
-  std::string digits = std::to_string(exp < 0 ? -exp : exp);
-  if (static_cast<int32_t>(digits.size()) < minExpDigits)
-    s.append(static_cast<size_t>(minExpDigits) - digits.size(), '0');
-  s += digits;
+  if (exp < 0) *out++ = '-';
+  char expText[8];
+  char* const expEnd =
+      std::to_chars(expText, expText + sizeof expText, exp < 0 ? -exp : exp).ptr;
+  const int32_t expLen = static_cast<int32_t>(expEnd - expText);
+  std::string s(buf, out);
+  if (expLen < minExpDigits) s.append(static_cast<size_t>(minExpDigits - expLen), '0');
+  s.append(expText, static_cast<size_t>(expLen));
   return s;
 }
 
